The alpha decision table is harder to read than the decision it describes. Every rule spells out the mode, whether alpha is stored, whether attribute bits are declared and whether the alpha must be all zero, although the order of the rules already settles most of that. The condition that actually distinguishes a rule gets lost among the repeated ones, and nothing checks that the table covers every input. Make each rule state only what sets it apart, and have the build confirm that the last rule is a catch-all. Decisions and reason texts must stay exactly as they are.

The table in `kRules` is evaluated in order and the first rule that applies decides. Despite that, each entry is written as if it stood alone. It has a set of modes, a `Has` for stored alpha, a `Has` for attribute bits, a set of types and an `onlyAllZero` flag, then the result and the text. To read a rule I have to decode five conditions, and usually only one or two of them matter.

The repetition follows a clear pattern. The first rule takes every input with `Has::No` for stored alpha, so `Has::Yes` in the other ten rules can never fail. The next three rules take every input whose mode is `kDrop` or `kKeep`, so the `kAuto` in the remaining seven is also already settled. The fifth and sixth rules take every input without attribute bits, so the second `Has::Yes` in the last five rules is settled as well. The `onlyAllZero` column is false in every rule but one.

What remains after removing the implied conditions is small. Each rule waits for at most one fact besides the attributes type: alpha is not stored, dropping was asked for, keeping was asked for, no attribute bits are declared, or alpha is zero on every pixel. Some rules wait for no fact at all. I therefore want one column for that fact and one for the set of types, and I want the order to carry the rest, since it is already what decides.

I express the fact as an `enum class When`, with `Always` for rules that depend on the type alone. A function `holds` answers whether a `When` is true of the given `AlphaInputs`. It takes over from `modeBit` and `matches`, which exist only to translate the inputs into the form the old columns need. Each condition is then defined in one place, directly in terms of the input field it reads.

I considered making the facts bits, so that a rule could require several of them at once. That would follow the way the attributes types are handled, but no rule needs two facts once the order is taken into account, so the extra generality would only invite redundant conditions back in. The types are different, because rules really do name groups of them, such as `kSaysAlpha` and `kNotAlpha`. They stay as bits, and the comment about bits now speaks of the types alone.

I also considered replacing the table with a chain of `if` statements in `decideAlpha`. That would remove the loop, but each branch would have to set `keep` and a text, and the sequence of rules would be mixed with that bookkeeping. The table keeps the condition, the result and the wording of a rule side by side, which is the useful part of the present design. The problem is the number of columns, not the table.

The present search has a second weakness. It starts with `rule` pointing at the last entry and relies on that entry if no rule matches. With today's rules the fallback is never needed, because the last five rules between them cover every type. If someone later narrowed or dropped one of them, however, an unmatched input would silently receive the last rule's answer, including `keep` set to true and a text about a type that is not defined.

I make the last rule a real catch-all by giving it `When::Always` and `kAnyType` instead of `kUndefined`. This changes no result. The rules before it with `When::Always` already take `kNotAlpha`, `kSaysAlpha` and `kAbsent`, so an undefined type is the only kind that reaches the end. A comment on that entry says so, because `kAnyType` alone would hide which case is left.

With a catch-all in place, `decideAlpha` can walk from the first rule until one applies, without a fallback. Such a loop is only safe while the last rule accepts everything, so I make the array `constexpr` and add a `static_assert` on the last entry's `when` and `types`. The assertion cannot prove that `typeBit` returns a bit contained in `kAnyType`. It probably always does, since the table already depends on that, but anyone who adds a type bit still has to extend `kAnyType`.

The order of the rules becomes more important to the reader, so the comments have to say it plainly. The comment on `When` explains that one condition suffices because the earlier rules have not applied. The comment on the table says that an entry may take for granted whatever the entries above it rule out. Moving the first rule down, for example, would now change answers that the old `Has::Yes` columns protected. I accept that cost, because the relative order of the keep rules and of the two rules about missing attribute bits already decides which text is given.

`zeroTakenAsNone` currently copies `onlyAllZero` from the chosen rule. With that column gone, it becomes a comparison of the chosen rule's `when` with `When::AllZero`. The two are equivalent because exactly one rule carries that condition, and it is the same rule that had `onlyAllZero` set. `keep` and `premultiplied` are computed as before, so the metadata, source and thumbnail code in `tgaread` that calls `decideAlpha` needs no change.

As an example, take mode `Auto`, stored alpha, 8 attribute bits, attributes type 3 and content `AllZero`. Under the present lines, the first six rules fail on the mode, the stored alpha or the attribute bits, the seventh fails because type 3 is not in `kNotAlpha`, and the eighth matches with `onlyAllZero`. The result is `keep` false, `zeroTakenAsNone` true and the text "alpha is 0 on every pixel, which is taken as no alpha". Under the new lines the eighth rule matches again, now through `When::AllZero`, and gives the same three values.

For a second example, keep those inputs but make the content `Mixed` and the attributes type 200. At present the eighth rule fails on `onlyAllZero`, the ninth and tenth fail on the type, and the eleventh matches through `kUndefined`, so `keep` is true. Under the new lines `When::AllZero` does not hold, the ninth and tenth rules fail on the type as before, and the eleventh accepts through `kAnyType`. `keep` is still true, and the text is still built from "{bits}; the attributes type is {type}".

A test should pin the decision over the whole input space, since that space is small: three modes, stored or not, zero or some attribute bits, each defined type plus absent and one undefined value, and the three kinds of content. The most valuable cases are those where several conditions hold at once, because they depend on order. One is mode `Keep` with no stored alpha, which must still say that the pixels store none. Another is all-zero alpha with type 0, which must blame the type and leave `zeroTakenAsNone` false.

@@ -6,11 +6,8 @@
 
 namespace {
 
-// The inputs as the rules see them, each a bit so that a rule can name a
-// set of them.
-enum ModeBit : unsigned { kAuto = 1, kKeep = 2, kDrop = 4 };
-constexpr unsigned kAnyMode = kAuto | kKeep | kDrop;
-
+// The attributes types as the rules see them, each a bit so that a rule
+// can name a set of them.
 enum TypeBit : unsigned {
   kAbsent = 1,
   kType0 = 2,  // no alpha
@@ -24,46 +21,52 @@
 constexpr unsigned kNotAlpha = kType0 | kType1 | kType2;
 constexpr unsigned kSaysAlpha = kType3 | kType4;
 
-enum class Has { Any, No, Yes };
+// What a rule waits for besides the attributes type. One condition is
+// enough: a rule is reached only when none of the earlier ones applies.
+enum class When {
+  Always,
+  NotStored, // the pixels store no alpha
+  DropAsked, // the mode is Drop
+  KeepAsked, // the mode is Keep
+  NoBits,    // the descriptor declares no attribute bits
+  AllZero,   // alpha is 0 on every pixel
+};
 
 // One rule: the inputs it applies to, and what follows. In the text,
 // "{bits}" stands for the descriptor's declaration and "{type}" for the
 // attributes type with its meaning.
 struct Rule {
-  unsigned modes;
-  Has stored;
-  Has attributeBits;
+  When when;
   unsigned types;
-  bool onlyAllZero;
   bool keep;
   const char *text;
 };
 
-// The first rule that applies decides; the last ones cover every input
-// the earlier ones leave.
-const Rule kRules[] = {
-    {kAnyMode, Has::No, Has::Any, kAnyType, false, false,
-     "the pixels store no alpha"},
-    {kDrop, Has::Yes, Has::Any, kAnyType, false, false, "dropped as asked"},
-    {kKeep, Has::Yes, Has::Any, kType4, false, true,
+// The first rule that applies decides, so each takes for granted what the
+// ones above it rule out; the last applies to every input.
+constexpr Rule kRules[] = {
+    {When::NotStored, kAnyType, false, "the pixels store no alpha"},
+    {When::DropAsked, kAnyType, false, "dropped as asked"},
+    {When::KeepAsked, kType4, true,
      "kept as asked; the attributes type is {type}"},
-    {kKeep, Has::Yes, Has::Any, kAnyType, false, true, "kept as asked"},
-    {kAuto, Has::Yes, Has::No, kSaysAlpha, false, false,
+    {When::KeepAsked, kAnyType, true, "kept as asked"},
+    {When::NoBits, kSaysAlpha, false,
      "the descriptor declares no attribute bits, though the attributes "
      "type is {type}"},
-    {kAuto, Has::Yes, Has::No, kAnyType, false, false,
+    {When::NoBits, kAnyType, false,
      "the descriptor declares no attribute bits"},
-    {kAuto, Has::Yes, Has::Yes, kNotAlpha, false, false,
-     "the attributes type is {type}"},
-    {kAuto, Has::Yes, Has::Yes, kAnyType, true, false,
+    {When::Always, kNotAlpha, false, "the attributes type is {type}"},
+    {When::AllZero, kAnyType, false,
      "alpha is 0 on every pixel, which is taken as no alpha"},
-    {kAuto, Has::Yes, Has::Yes, kSaysAlpha, false, true,
+    {When::Always, kSaysAlpha, true,
      "{bits} and the attributes type is {type}"},
-    {kAuto, Has::Yes, Has::Yes, kAbsent, false, true,
-     "{bits} and there is no attributes type"},
-    {kAuto, Has::Yes, Has::Yes, kUndefined, false, true,
-     "{bits}; the attributes type is {type}"},
+    {When::Always, kAbsent, true, "{bits} and there is no attributes type"},
+    // Only the types that are not defined come this far.
+    {When::Always, kAnyType, true, "{bits}; the attributes type is {type}"},
 };
+static_assert(kRules[std::size(kRules) - 1].when == When::Always &&
+                  kRules[std::size(kRules) - 1].types == kAnyType,
+              "the last rule must apply to every input");
 
 // What each defined attributes type says.
 const char *const kTypeMeanings[] = {
@@ -74,15 +77,22 @@
     "premultiplied alpha",
 };
 
-unsigned modeBit(AlphaMode mode) {
-  switch (mode) {
-  case AlphaMode::Keep:
-    return kKeep;
-  case AlphaMode::Drop:
-    return kDrop;
-  default:
-    return kAuto;
+bool holds(When when, const AlphaInputs &in) {
+  switch (when) {
+  case When::NotStored:
+    return !in.stored;
+  case When::DropAsked:
+    return in.mode == AlphaMode::Drop;
+  case When::KeepAsked:
+    return in.mode == AlphaMode::Keep;
+  case When::NoBits:
+    return in.attributeBits == 0;
+  case When::AllZero:
+    return in.content == AlphaContent::AllZero;
+  case When::Always:
+    break;
   }
+  return true;
 }
 
 unsigned typeBit(int type) {
@@ -90,10 +100,6 @@
   if (type < 0 || type >= static_cast<int>(std::size(kTypeMeanings)))
     return kUndefined;
   return kType0 << type;
-}
-
-bool matches(Has has, bool value) {
-  return has == Has::Any || (has == Has::Yes) == value;
 }
 
 std::string typePhrase(int type) {
@@ -126,20 +132,13 @@
 }
 
 AlphaDecision decideAlpha(const AlphaInputs &in) {
-  const unsigned mode = modeBit(in.mode);
   const unsigned type = typeBit(in.attributesType);
-  const Rule *rule = &kRules[std::size(kRules) - 1];
-  for (const Rule &r : kRules)
-    if ((r.modes & mode) && matches(r.stored, in.stored) &&
-        matches(r.attributeBits, in.attributeBits != 0) && (r.types & type) &&
-        (!r.onlyAllZero || in.content == AlphaContent::AllZero)) {
-      rule = &r;
-      break;
-    }
+  const Rule *rule = kRules; // the walk ends at the last rule at the latest
+  while (!holds(rule->when, in) || !(rule->types & type)) ++rule;
   AlphaDecision d;
   d.keep = rule->keep;
   d.premultiplied = d.keep && type == kType4;
-  d.zeroTakenAsNone = rule->onlyAllZero;
+  d.zeroTakenAsNone = rule->when == When::AllZero;
   d.reason = rule->text;
   replace(&d.reason, "{bits}", bitsPhrase(in.attributeBits));
   replace(&d.reason, "{type}", typePhrase(in.attributesType));
